Records pushed to the real-time ring reach the log only when the drain gets to them, as "[rt] seq=I text". Nothing in that line says how long the record waited, so a reader cannot place an event from the audio thread in time.

Add an opt-in setting: when the environment variable VEVA_RT_LOG_AGE is "1" as a ring is created, each record pushed from then on is logged as "[rt] seq=I age=Nus text", with N the whole microseconds from the push to the logging. Otherwise the log text stays as it is today. Pushing must stay free of locks and allocation.

The drain turns each complete record into a log line with `fmt::format("[rt] seq={} {}", i, text)`. The sequence number gives the order of the pushes, but the slot holds no time at all, so the line cannot say when the push happened. The drain thread runs with a default period of 100 milliseconds, so a record may wait that long, or longer if the thread is held up. Any time that the log puts on the line is probably the time of the `log` call, which is the wrong moment for someone who studies an audio glitch.

What I want is the distance between the push and the log call. With that number, a reader can subtract it from the time of the line and recover the moment of the event. It also shows directly when the drain falls behind, because the ages grow.

The text "[rt] seq=I text" is documented for `drain`, and tests probably compare it literally, so I do not change it by default. The age therefore becomes an option. No header changes here, which rules out a new parameter or setter, and an environment variable fits because the log filter already comes from one, RUST_LOG. I accept only the value "1", so an empty value or "0" leaves the feature off.

The next question is when to read that variable. Calling `std::getenv` in every push is wrong, since a push runs on a host's audio thread and should not search the environment. Calling it in every drain is safer, but it would repeat the lookup about ten times a second while the host may be changing its environment on another thread. I read it in the `RtLogRing` constructor instead. Set-up code creates the process ring early through `create_rt_log_ring`, and a test that makes its own ring can set the variable just before.

The constructor needs somewhere to keep the answer. A member would belong in the class declaration, which stays as it is, so I use a file-local atomic flag, `g_stamp_records`. It is shared by all rings of the process, and the most recently created ring decides its value. That is acceptable because the environment is shared by the process too. A relaxed load is enough in the push, because a thread that can reach a ring has already synchronised with its construction.

Each record then carries its own stamp, and zero means that it was pushed while ages were off. The drain looks only at the stamp and not at the flag, so a record is formatted according to the state at its push even if the flag changes in between. Slots are reused, so the push has to store the stamp every time, including the zero. Otherwise an old stamp from an earlier lap would give a new record an absurd age.

The slot has a fixed size of 384 bytes, guarded by a `static_assert`, and I want to keep it. The two lengths are 64-bit words today, although the texts are cut to `kMessageBytes` and `kTargetBytes`, which are 256 and 96. As 32-bit words they free eight bytes, exactly what a nanosecond stamp needs. If the stamp goes after `level`, the three bytes of padding there align it and the total stays 384. The stores of the two sizes then need an explicit cast to `std::uint32_t`.

I take the stamp as the first thing in `push_interrupted_for_test`, before the writer gets its index. Reading the clock beside the other payload stores would be simpler, but a writer that is preempted before it claims its slot would then report too small an age, and that is just the case where the number is interesting. The clock is `std::chrono::steady_clock`, because a wall clock can be set backwards and would produce nonsense differences. When the option is off, the clock is not read at all, so an ordinary push pays for one relaxed load and one more store.

The stamp is payload like the texts, so it follows the same rule: a release store in the push and an acquire load in the drain. The drain must load it before it checks `sequence` for the second time. If a later lap takes the slot during the copy, that check discards the stamp along with the rest of the record. On the reading side I take the current time immediately before the `log` call, once per record. A single reading at the start of the drain would be cheaper, but it could be older than a stamp whose writer finished during the drain, and the subtraction would wrap around.

Take a push of "xrun" as the first record, with the clock at 5,000,000 ns, and a drain that formats it at 45,000,000 ns. Today the line is "[rt] seq=0 xrun". With the variable set to "1" it becomes "[rt] seq=0 age=40000us xrun". Without the variable the stamp is zero, `age_text` returns an empty string, and the line is again "[rt] seq=0 xrun", byte for byte. For a record that waits only 42,700 ns, the division rounds down and the line says "age=42us".

A test should set the variable, create a ring, push one record, sleep for a few milliseconds and drain. It should then check that the line has the form "[rt] seq=0 age=Nus text" with N at least as large as the sleep. A second case should clear the variable, create another ring and require the old text exactly, which also shows that the lookup happens again for a new ring. A third could use the `before_claim` pause with a sleep inside it and check that the age includes that delay, since this pins the stamp to the start of the push.

One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need its usual exemption. The microsecond unit is a choice as well. Milliseconds would show zero for a record that is drained at once, while nanoseconds would suggest a precision that thread scheduling does not offer.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,10 +38,13 @@
   std::atomic<std::uint64_t> message[kMessageWords];
   std::atomic<std::uint64_t> target[kTargetWords];
   std::atomic<std::uint64_t> sequence{0};
-  std::atomic<std::uint64_t> target_length{0};
-  std::atomic<std::uint64_t> message_length{0};
+  std::atomic<std::uint32_t> target_length{0};
+  std::atomic<std::uint32_t> message_length{0};
   std::atomic<std::uint32_t> abandoned{0};  // low 32 bits of (index + 1)
   std::atomic<std::uint8_t> level{kFreshLevel};
+  // Steady clock nanoseconds at the start of the push; 0 when the record was
+  // pushed while ages were off.
+  std::atomic<std::uint64_t> pushed_at{0};
 };
 static_assert(sizeof(RtLogRing::Slot) == 384);
 
@@ -73,9 +78,47 @@
   std::memcpy(out, local, length);
 }
 
+// Setting this environment variable to "1" makes the drain log how long each
+// record waited, as "[rt] seq=I age=Nus text". A record is logged when the
+// drain gets to it, so without the age nothing tells when it was pushed.
+constexpr const char* kAgeVariable = "VEVA_RT_LOG_AGE";
+
+// `pushed_at` of a record that was pushed while ages were off.
+constexpr std::uint64_t kNoStamp = 0;
+
+// Whether pushes read the clock. Looked up when a ring is created and not on
+// each push: an audio thread should not search the environment. The newest
+// ring decides for the process, as the environment is the process's too.
+std::atomic<bool> g_stamp_records{false};
+
+bool ages_requested() noexcept {
+  const char* value = std::getenv(kAgeVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The steady clock, so that setting the system time cannot distort an age.
+std::uint64_t now_nanoseconds() noexcept {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+std::uint64_t push_stamp() noexcept {
+  if (!g_stamp_records.load(std::memory_order_relaxed)) return kNoStamp;
+  return now_nanoseconds();
+}
+
+// " age=Nus" for a stamped record, else nothing. Reads the clock itself, so
+// call it right before logging the record.
+std::string age_text(std::uint64_t pushed_at) {
+  if (pushed_at == kNoStamp) return {};
+  return fmt::format(" age={}us", (now_nanoseconds() - pushed_at) / 1000);
+}
+
 }  // namespace
 
-RtLogRing::RtLogRing() : slots_(new Slot[kSlots]) {}
+RtLogRing::RtLogRing() : slots_(new Slot[kSlots]) {
+  g_stamp_records.store(ages_requested(), std::memory_order_relaxed);
+}
 RtLogRing::~RtLogRing() { delete[] slots_; }
 
 void RtLogRing::push(Level level, std::string_view target, std::string_view message) noexcept {
@@ -84,6 +127,8 @@
 
 void RtLogRing::push_interrupted_for_test(Level level, std::string_view target, std::string_view message,
                                           const Pause* before_claim, const Pause* mid_record) noexcept {
+  // Taken first, so that the age covers a writer preempted before its claim.
+  const std::uint64_t pushed_at = push_stamp();
   const std::uint64_t i = write_index_.fetch_add(1, std::memory_order_acq_rel);
   const std::uint64_t r = read_index_.load(std::memory_order_relaxed);
   const bool full = i > r && i - r > kSlots - 1;
@@ -118,11 +163,13 @@
   target = target.substr(0, std::min(target.size(), kTargetBytes));
   message = message.substr(0, platform::utf8_prefix_length(message, kMessageBytes));
   slot.level.store(static_cast<std::uint8_t>(level), std::memory_order_release);
+  // Stored even when it is kNoStamp: the slot may hold an older lap's stamp.
+  slot.pushed_at.store(pushed_at, std::memory_order_release);
   store_words(slot.target, target);
-  slot.target_length.store(target.size(), std::memory_order_release);
+  slot.target_length.store(static_cast<std::uint32_t>(target.size()), std::memory_order_release);
   if (mid_record != nullptr) mid_record->run();
   store_words(slot.message, message);
-  slot.message_length.store(message.size(), std::memory_order_release);
+  slot.message_length.store(static_cast<std::uint32_t>(message.size()), std::memory_order_release);
   // Nobody else changes a slot that is being written: a plain store publishes.
   slot.sequence.store(owned_by(i), std::memory_order_release);
 }
@@ -168,6 +215,7 @@
         std::min<std::uint64_t>(slot.message_length.load(std::memory_order_acquire), kMessageBytes);
     load_words(slot.target, target_length, target);
     load_words(slot.message, message_length, message);
+    const std::uint64_t pushed_at = slot.pushed_at.load(std::memory_order_acquire);
     if (slot.sequence.load(std::memory_order_acquire) != owned_by(i)) {
       // A later lap took the slot while it was copied: the copy may be torn
       // and the record is gone.
@@ -181,7 +229,7 @@
     if (!enabled(level, target_text)) continue;
     std::string_view text(message, message_length);
     if (!platform::is_valid_utf8(text)) text = "<invalid utf8>";
-    log(level, target_text, fmt::format("[rt] seq={} {}", i, text));
+    log(level, target_text, fmt::format("[rt] seq={}{} {}", i, age_text(pushed_at), text));
   }
   read_index_.store(i, std::memory_order_release);
 }
